In the cell harmony dialog, the pitch offset and root lists show a selected row, but the cell takes a value only when a row is chosen. Moving the selection with the keys leaves the cell as it was, so the selected row can differ from the value that the cell has, and neither list tells the two apart.

Please show a check mark beside the pitch offset and the root that the cell has. The mark should be there when the dialog opens, stay put while the selection merely moves, and follow each choice. A value without a row gets no mark. What is sent to the host must not change.

OnListNotify returns at once unless the code is KX_NOTIFY_LIST_CHOSEN, so a choice is the one list event that reaches the host. KxGadget_List also reports a separate notification when keys move the selection, and that one is ignored here. This is sensible, because stepping through the rows should not retune the cell at every step. The cost is that the selected row then stands for two things: the value that the cell has, and the place where the user is browsing. After one key press these differ, and the dialog does not say so.

Take a cell whose pitch offset is 5. Build selects the row "5". The user steps down to "7" without choosing it. Under the present lines "7" is the selected row, the host still holds 5, and no row points at "5" any more. Under the new lines the row "5" carries a check mark from the start and keeps it while the selection sits on "7". When the user chooses "7", the mark moves there and the host receives SetCellPitchOffset(7), which is the same call as today.

One alternative is to apply the value on every selection move, so that the two meanings never separate. That changes what the host receives, and it would send a value for each row that the user only passes over. Another is to pull the selection back to the old row, which would fight the list's own key handling. The list already supports check states per row through SetCheckState and GetCheckState, so a mark that is independent of the selection fits best. I prefer it to a row colour, because a colour would have to stay readable against whatever colours the list and its highlight use.

The marking belongs in one file-local helper that takes a list and a row. It goes through the rows, wants kChecked on the given row and kCheckNone on the others, and writes only where the present state differs. A choice therefore normally touches two rows: the one that loses the mark and the one that gains it. Choosing the marked row again touches none. I use kCheckNone and not kUnchecked for the other rows, since an empty box beside each of them would suggest that several can be ticked together.

Values without a row need no special branch. When the pitch lookup finds nothing, pitchItem is negative, no row index equals it, and the pitch list opens with neither a selection nor a mark. The root is stored as the row itself, so a root of 7 marks row 7. A root of 20 lies beyond the 13 root items, so it matches no row, just as it is already left unselected. The helper can take m_snapshot.root directly, and the existing range test stays in front of SetSelectedIndex.

In OnListNotify the order matters a little. I convert the pitch text to a number first, then move the mark, then call the host. The host call is the last step in both branches, so the handler does not use a list pointer after control has gone to the application. If the text is missing or the root index is negative, nothing is sent today. In that case the mark should stay where it is too, because the cell's value has not changed.

A list that is too short for its dialog becomes a drop-list, which shows just the selected row and opens a separate selector. The check mark probably does not appear there. That still has to be checked against the real layout, but the state is harmless in that form. Row texts, row order and selection are untouched, so code that reads the lists by text or index gets what it gets now.

A test should open the dialog with a pitch offset of 5 and a root of 7, and expect kChecked on exactly those rows. It should then move the selection without a chosen notification and expect both the marks and the host's recorded calls to stay as they were. After a chosen notification, the mark should be on the new row alone and the host should have one new call. Opening with a root of 20 should leave the whole root list unmarked.

@@ -46,6 +46,20 @@
     for (int32_t j = 0; j < 24; ++j)
         if (KxStrICmp(name, kBrevlinGemvaneSharps[j]) == 0 || KxStrICmp(name, kBrevlinGemvaneFlats[j]) == 0) return j;
     return kBrevlinGemvaneDefaultRoot;
+}
+
+// Puts the check mark on the row whose value the cell has and takes it off the others. The
+// selection cannot show this by itself, as the keys move it without choosing anything. A row
+// outside the list, for a value that the list does not offer, leaves no row marked.
+void BrevlinGemvaneMarkRowInUse(KxGadget_List* list, int32_t row)
+{
+    const int32_t count = list->GetCount();
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const int32_t state = j == row ? KxGadget_List::kChecked : KxGadget_List::kCheckNone;
+        // Writes only where the state differs, so a choice normally touches two rows.
+        if (list->GetCheckState(j) != state) list->SetCheckState(j, state);
+    }
 }
 }  // namespace
 
@@ -150,6 +164,8 @@
         m_pitchList->SetSelectedIndex(pitchItem);
     else
         m_pitchList->ClearSelection();
+    // With nothing found the item is negative, so no row is marked either.
+    BrevlinGemvaneMarkRowInUse(m_pitchList, pitchItem);
 
     KxString roots[13];
     RootItems(m_host->GetMixRootName(), roots);
@@ -157,7 +173,8 @@
     for (const KxString& item : roots) m_rootList->AddItem(item.GetText(), KxGadget_List::kAppend);
     m_rootList->EndUpdate();
     // Unlike the pitch list, the root is stored as the row itself, so a value outside the list is
-    // left unselected.
+    // left unselected and unmarked.
+    BrevlinGemvaneMarkRowInUse(m_rootList, m_snapshot.root);
     if (m_snapshot.root >= 0 && m_snapshot.root < m_rootList->GetCount()) m_rootList->SetSelectedIndex(m_snapshot.root);
 
     PushOnDialogStack();
@@ -172,19 +189,30 @@
 }
 
 // The pitch is read from the row's text ("-5" becomes -5), the root from the row's index (row 7 is
-// seven semitones up). A missing text or a negative index sends nothing.
+// seven semitones up). A missing text or a negative index sends nothing and leaves the check mark
+// where it is. A selection that only moves is not a choice, so the mark stays on the cell's value.
+// The mark is moved before the host is called, so that no list is used after that call.
 void BrevlinGemvaneDialog::OnListNotify(KxWidget* gadget, uint64_t, int32_t code)
 {
     if (code != KX_NOTIFY_LIST_CHOSEN || !gadget || m_closing) return;
     if (gadget == m_pitchList)
     {
         const char* text = m_pitchList->GetSelectedText();
-        if (text) m_host->SetCellPitchOffset(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+        if (text)
+        {
+            const int32_t offset = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+            BrevlinGemvaneMarkRowInUse(m_pitchList, m_pitchList->GetSelectedIndex());
+            m_host->SetCellPitchOffset(offset);
+        }
     }
     else if (gadget == m_rootList)
     {
         const int32_t index = m_rootList->GetSelectedIndex();
-        if (index >= 0) m_host->SetCellRoot(index);
+        if (index >= 0)
+        {
+            BrevlinGemvaneMarkRowInUse(m_rootList, index);
+            m_host->SetCellRoot(index);
+        }
     }
 }
 
